The spreadsheet export test means to prove that the report title is merged across more than one column, but for XLS the check cannot fail: a title merged over its own column alone still passes. Make the test refuse such a merge in both formats. It should also confirm that the XLS and XLSX files merge the title over the same number of columns, so the two exports cannot drift apart.

The test looks for a `title-merged ` line in the checker output and then refuses `title-merged 0`, on the grounds that the merge must reach beyond its own column. That reasoning holds for one reader only. The comment above `kXlsxChecker` says that xlrd's column end is exclusive while openpyxl's ranges include both end columns, so a title over two columns prints 2 for XLS and 1 for XLSX. A merge always covers at least one column, so the XLS number is never 0 and the refusal does nothing there.

Take a title merged over two rows of a single column. The XLS checker prints `title-merged 1`, which passes today, while the XLSX checker prints `title-merged 0`, which fails. With the new lines both print 1, and both are refused because each span must be greater than 1. A title over four columns prints 4 for XLS and 3 for XLSX today. With the new lines both files give 4, so the numbers can be compared directly.

I bring the checkers into agreement by adding 1 to the openpyxl difference, so the printed number is the count of columns covered. Subtracting 1 on the XLS side would also make the existing refusal of 0 work, but the number would then be one less than the width it describes. Keeping two conventions and choosing the limit by format in the C++ loop would leave the same trap for the next check. The comment above `kXlsxChecker` has to change along with the print, because it describes the old disagreement.

On the C++ side I parse the spans into a `QList<int>` instead of searching the output for `title-merged 1`. That search would also match a span of 10 to 19, since 1 is a prefix of those numbers. Parsing also covers each merged title that is printed, and a line whose number cannot be read becomes 0 and fails the same comparison. The list must not be empty, which keeps the present demand that a merged title is found at all.

Once the numbers mean the same thing, comparing the formats is cheap. Both spreadsheet exports are described as writing one shared grid, so their title spans should be equal. XLS comes first in the loop, so I keep its list in `xlsSpans` and compare the XLSX list against it. Comparing whole lists also catches a title whose merge is missing from one file when the other has it. I do not fix an absolute column count, because that depends on the sample template and would break on a harmless layout change. The test should pin down two things: a span above 1 in each format, and equal spans across the two.

@@ -48,7 +48,8 @@
 
 // Prints the same lines as the XLS checker, read with openpyxl, plus the count of manual row
 // breaks, which only the XLSX case checks. openpyxl's merged ranges include both end columns and
-// xlrd's column end is exclusive, so a title over two columns prints 1 here and 2 there.
+// xlrd's column end is exclusive, so 1 is added here: a title over two columns prints 2 in both
+// checkers.
 const char *kXlsxChecker = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -61,7 +62,7 @@
     if c.value == sys.argv[2]:
         for rng in ws.merged_cells.ranges:
             if rng.min_row == c.row and rng.min_col == c.column:
-                print("title-merged", rng.max_col - rng.min_col)
+                print("title-merged", rng.max_col - rng.min_col + 1)
     if isinstance(c.value, (int, float)) and not isinstance(c.value, bool) and c.value == 450:
         print("number", float(c.value), c.number_format)
 print("breaks", len(ws.row_breaks.brk))
@@ -81,6 +82,9 @@
         ExportFormat format;
         const char *checker;
     };
+    // The columns each merged title covers in the XLS file, which runs first; the XLSX file must
+    // give the same.
+    QList<int> xlsSpans;
     // Both formats run through one loop; SCOPED_TRACE puts the format's name on any failure.
     for (const Case &c : {Case{ExportFormat::Xls, kXlsChecker}, Case{ExportFormat::Xlsx, kXlsxChecker}}) {
         SCOPED_TRACE(exportFormatName(c.format).toStdString());
@@ -98,9 +102,24 @@
         // matching as the prefix of a longer one.
         for (const QString &w : wanted)
             EXPECT_TRUE(out.contains(QStringLiteral("text ") + w + QLatin1Char('\n'))) << w.toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("title-merged "))) << out.toStdString();
-        // A printed span of 0 is refused, so the title's merge must reach beyond its own column.
-        EXPECT_FALSE(out.contains(QStringLiteral("title-merged 0"))) << out.toStdString();
+        // The column counts of the merged titles, in the order the checker prints them.
+        const QString mergedPrefix = QStringLiteral("title-merged ");
+        const QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
+        QList<int> spans;
+        for (const QString &line : printed) {
+            if (line.startsWith(mergedPrefix))
+                spans.append(line.mid(mergedPrefix.size()).toInt());
+        }
+        EXPECT_FALSE(spans.isEmpty()) << out.toStdString();
+        // A span of 1 is a merge over rows alone and is refused, so the title's merge must reach
+        // beyond its own column.
+        for (int columns : spans)
+            EXPECT_GT(columns, 1) << out.toStdString();
+        if (c.format == ExportFormat::Xls) {
+            xlsSpans = spans;
+        } else {
+            EXPECT_EQ(spans, xlsSpans) << out.toStdString();
+        }
         // An amount of 450 must be stored as a number, not text, carrying the two-decimal
         // thousands format.
         EXPECT_TRUE(out.contains(QStringLiteral("number 450.0 #,##0.00"))) << out.toStdString();
